Looking up an api or a route in the signalling catalogue goes through nested hash maps that are built at run time, although every row in them is a compile-time constant. The first lookup pays for building and allocating the whole index, and other threads that look something up meanwhile wait for it. Please have the lookup data ready before the program runs, with no heap allocation and no first-use work. The build should also confirm that each catalogue row can be found. Lookups must return the same rows as today, including where two rows share the same words.

The rows of the catalogue are already constant: kApis and kRoutes are constexpr arrays, and their strings are literals. The only part that is not constant is Index. It holds an unordered_map from api to PerApi, and each PerApi holds a further unordered_map from cmd to route. The constructor fills both levels from the constant rows, so the program spends run time deriving something that follows entirely from compile-time data.

That cost lands in an awkward place. index() keeps the Index in a function-local static, so the first lookup builds every node of every map, and any thread that asks meanwhile waits until the build is complete. After that, each lookup still passes the check on the static. The first caller is probably handling a live message, which is a poor moment for a burst of allocations.

The run-time build also hides its rules. An ordinary map cannot be checked by static_assert, so whether a row can be reached is only known once the program runs. The kind table has a compile-time check of its order, and I want the lookup data to have a check of the same sort.

My plan is to replace the maps with two constexpr arrays of pointers, one to the api rows and one to the route rows, each sorted once by the compiler. A lookup then becomes a binary search. Sorting pointers rather than rows matters, because QVTStreamApis and QVTStreamRoutes hand out the catalogue tables themselves, and the message center iterates over both. Those spans have to keep the catalogue's order.

I considered keeping the hash and building a constexpr open-addressing table instead. It would need a table size, a probing rule and a hash that can be evaluated at compile time, and I would have to check that last point for the hash behind QVTStreamNameHash. Sorted arrays need none of this. A linear scan would be simpler still, but its cost grows with each row added to the catalogue. The standard library's sort and partition_point are constexpr in C++20, which the std::span return types already require.

Binary search makes more comparisons than one hash probe, so I want each comparison to be cheap. compareNames therefore compares lengths first and looks at bytes only when the lengths are equal. For "ab" against "b" it returns 1, because 2 is greater than 1, even though alphabetical order would put "ab" first. That is harmless: the order is internal, and it only has to be total and the same for sorting and searching. I make no claim that a lookup is faster than a hash probe once the maps are warm. What I gain for certain is the removal of the build, the allocations and the wait.

For routes there are two words to compare, and I put the cmd first. An api with many commands has many rows with the same api name, so an api-first comparison would go through the same bytes at each of those rows before it reached the word that differs. With the cmd first, most such steps end at a length comparison. Whole-message routes all have an empty cmd, so for them the first comparison is equal at once and the api decides.

Rows with the same words need care, because the two kinds of row behave differently today. The constructor assigns byApi[a.api].api for each api row, so a later row replaces an earlier one. Routes go in through emplace, which keeps the first. I want to preserve both rules, so the comparators break ties by position: later api rows sort first, and earlier route rows sort first. partition_point returns the first row that is not less than the key, which is then the row that wins today.

Suppose two route rows both have api "x" and cmd "y", at positions 3 and 7. At present emplace stores the row at 3 and ignores the one at 7. In the sorted array the row at 3 stands directly before the row at 7, so the search stops at 3. Suppose instead that two api rows are both named "x", at positions 2 and 5. At present the assignment leaves the row at 5, and with the reversed tie-break the search also stops at 5. I don't know of such duplicates in the catalogue, but I would rather not forbid them as a side effect of this work.

There is one more case to keep. When only route rows name an api, PerApi::api stays null, so QVTFindStreamApi answers nullptr while QVTFindStreamRoute still finds the route. With two independent arrays this follows without special handling: such an api has no entry among the api pointers, and its routes are still among the route pointers.

A miss has to stay a miss. For a known api with cmd "nosuch", the present code finds the PerApi entry, fails to find the cmd and returns nullptr. The new search stops at the first route that does not sort before that pair, or at the end of the array. I therefore check for the end and then require compareRoute to be 0 before returning anything, so a neighbouring row is never taken for a match. An empty cmd, including the default argument with its null data pointer, has size 0 and compares equal to the "" of a whole-message row.

The searches are constexpr functions themselves, so the compiler can run them. rowsAreFound looks up each api row and each route row by its own words and requires a result. It also compares positions: the api that is found may not stand before the row in question, and the route that is found may not stand after it. This pins the tie rules as well as the sorting. If someone later changes the order in one place and forgets the search, the build should fail instead of the first message. It says nothing about whether duplicates are wanted, so it accepts every catalogue that works today.

The public functions keep their signatures and simply forward to the two searches. QVTFindStreamRoute and QVTFindStreamApi still return pointers into kRoutes and kApis, so callers that hold such a pointer or compare it see no difference. The unordered_map include goes away, and algorithm and array come in. The file comment has to change too, since it speaks of an index built on first use.

Compile-time cost deserves a thought, because compilers limit how much a constant expression may do. The catalogue is small, sorting takes a number of comparisons near n log n, and unequal lengths end most comparisons at once, so I expect this to stay well inside the usual limits. At run time, the tests should pin that each listed route is returned by its own api and cmd, that an unknown api and an unknown cmd both give nullptr, and that the spans still list rows in catalogue order. Teacher-side answers should not move either, since they come from the same two lookups.

@@ -1,10 +1,10 @@
 /*
  * Holds the signalling catalogue as constant tables and uses them to find, read and classify
  * stream messages. One catalogue macro is expanded three times, giving the apis, the record kinds
- * and the routes, so the tables come from the same rows. An index built on first use maps an api
- * and its cmd word to a route. That route says which part of the message holds the record and
- * carries the functions that read it, either into an owned value or as a view passed to a
- * callback.
+ * and the routes, so the tables come from the same rows. Pointers to the rows, sorted at compile
+ * time, are searched to map an api and its cmd word to a route. That route says which part of the
+ * message holds the record and carries the functions that read it, either into an owned value or
+ * as a view passed to a callback.
  */
 #include "LiveCore/Model/MessageCatalogue.h"
 
@@ -18,9 +18,10 @@
 #include "LiveCore/Model/StreamMessage.h"
 #include "LiveCore/Model/UserStateMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <iterator>
 #include <type_traits>
-#include <unordered_map>
 
 namespace qvt {
 
@@ -106,29 +107,66 @@
 #undef QVT_OWN_ROUTE
 #undef QVT_MORE_ROUTE
 
-// Built once from the tables; the table strings are literals, so views into them stay valid.
-struct Index {
-    // The api pointer stays null when only route rows name an api; such an api is then reported as
-    // unknown by QVTFindStreamApi.
-    struct PerApi {
-        const QVTStreamApi* api = nullptr;
-        std::unordered_map<std::string_view, const QVTStreamRoute*, QVTStreamNameHash> routes;
-    };
-    std::unordered_map<std::string_view, PerApi, QVTStreamNameHash> byApi;
-
-    Index() {
-        for (const auto& a : kApis) byApi[a.api].api = &a;
-        // emplace keeps the first entry, so if two rows share an api and cmd, the earlier one in
-        // the catalogue wins.
-        for (const auto& r : kRoutes) byApi[r.api].routes.emplace(r.cmd, &r);
-    }
-};
-
-const Index& index() {
-    // Built on the first call; other threads calling meanwhile wait until it is complete.
-    static const Index i;
-    return i;
-}
+// Orders names by length and compares bytes only among equal lengths, so most steps of a search
+// compare two numbers. The order is used in this file alone; it only has to be total.
+constexpr int compareNames(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Orders a route against a pair of words. The cmd goes first: the routes of one api share its
+// name, so comparing the api first would go through the same bytes at each of them.
+constexpr int compareRoute(const QVTStreamRoute& r, std::string_view api, std::string_view cmd) {
+    const int byCmd = compareNames(r.cmd, cmd);
+    return byCmd != 0 ? byCmd : compareNames(r.api, api);
+}
+
+// Sorts pointers to the rows; the tables themselves keep the catalogue's order.
+template <class Row, std::size_t N, class Before>
+constexpr std::array<const Row*, N> sortedRows(const Row (&rows)[N], Before before) {
+    std::array<const Row*, N> sorted{};
+    for (std::size_t i = 0; i < N; ++i) sorted[i] = &rows[i];
+    std::sort(sorted.begin(), sorted.end(), before);
+    return sorted;
+}
+
+// A search stops at the first of several equal rows, so the tie-breaks decide which one wins: the
+// later row among apis, the earlier row among routes.
+constexpr auto kApisByName = sortedRows(kApis, [](const QVTStreamApi* a, const QVTStreamApi* b) {
+    const int order = compareNames(a->api, b->api);
+    return order != 0 ? order < 0 : a > b;
+});
+constexpr auto kRoutesByWords = sortedRows(kRoutes, [](const QVTStreamRoute* a, const QVTStreamRoute* b) {
+    const int order = compareRoute(*a, b->api, b->cmd);
+    return order != 0 ? order < 0 : a < b;
+});
+
+// An api that only route rows name has no entry here and is reported as unknown.
+constexpr const QVTStreamApi* findApi(std::string_view api) {
+    const auto it = std::partition_point(kApisByName.begin(), kApisByName.end(),
+                                         [&](const QVTStreamApi* a) { return compareNames(a->api, api) < 0; });
+    return it != kApisByName.end() && compareNames((*it)->api, api) == 0 ? *it : nullptr;
+}
+
+constexpr const QVTStreamRoute* findRoute(std::string_view api, std::string_view cmd) {
+    const auto it = std::partition_point(kRoutesByWords.begin(), kRoutesByWords.end(),
+                                         [&](const QVTStreamRoute* r) { return compareRoute(*r, api, cmd) < 0; });
+    return it != kRoutesByWords.end() && compareRoute(**it, api, cmd) == 0 ? *it : nullptr;
+}
+
+// Checks that looking up a row's own words finds that row, or the one that wins over it.
+constexpr bool rowsAreFound() {
+    for (const auto& a : kApis) {
+        const QVTStreamApi* found = findApi(a.api);
+        if (!found || found < &a) return false;
+    }
+    for (const auto& r : kRoutes) {
+        const QVTStreamRoute* found = findRoute(r.api, r.cmd);
+        if (!found || found > &r) return false;
+    }
+    return true;
+}
+static_assert(rowsAreFound(), "each catalogue row is found by its own words");
 
 }  // namespace
 
@@ -137,18 +175,12 @@
 std::span<const QVTStreamKind> QVTStreamKinds() { return kKinds; }
 
 const QVTStreamApi* QVTFindStreamApi(std::string_view api) {
-    const auto& byApi = index().byApi;
-    const auto it = byApi.find(api);
-    return it == byApi.end() ? nullptr : it->second.api;
+    return findApi(api);
 }
 
 // Both words must match exactly, and there is no fallback from an unknown cmd to the api alone.
 const QVTStreamRoute* QVTFindStreamRoute(std::string_view api, std::string_view cmd) {
-    const auto& byApi = index().byApi;
-    const auto it = byApi.find(api);
-    if (it == byApi.end()) return nullptr;
-    const auto r = it->second.routes.find(cmd);
-    return r == it->second.routes.end() ? nullptr : r->second;
+    return findRoute(api, cmd);
 }
 
 // The api's own entry decides which word of the envelope counts. For an api with its word in
